encodePng does every stage of the encoding in one long body: it lays out the pixel rows, compresses them, fills in the image header and assembles the chunks. The code that stores a pixel's three bytes is written twice, once per pixel format, and the Rgb32 copy repeats shifts that the surface code already provides. Please restructure it so that each stage can be read separately and the red, green, blue order is stated in one place. This is tidying only: the PNG bytes, the error on failed compression and the public functions must stay as they are.

encodePng currently holds four jobs in one body. It builds the unfiltered rows in raw, compresses raw into packed, fills ihdr with the width, the height and five fixed bytes, and finally writes the signature and the three chunks. Only the last job shows the shape of a PNG file, and a reader reaches it after the pixel loops and the zlib size handling. The locals w, h, raw, packedSize, packed and ihdr all share one scope, although most of them matter to a single stage.

The clearest duplication is in the pixel loops. The Rgb32 branch stores out[0], out[1] and out[2] from shifts of in[x], and the other branch stores the same three positions from the fields of an Rgb. Both loops also advance out by 3 in their headers. The channel order of the output is therefore stated twice, and the step of 3 has to agree with the number of stores in each loop.

The shifts in the Rgb32 branch are a second copy of something that surface.h offers. unpackRgb takes a packed pixel and returns an Rgb, with red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest byte. Using it turns both branches into the same operation: obtain an Rgb, then store it. A small helper, putRgb, can do the storing and return the advanced pointer, so the step and the stores live together.

I considered going further and dropping the format test, calling s.pixel for both formats. Its declaration takes any surface and says only that Index8 resolves through the palette, so it probably gives the right colour for Rgb32 too. But it takes coordinates, so it has to locate each pixel again, and probably checks bounds each time, whereas the present branch fetches the row once and walks it. Once the stores are shared, the remaining branch is two short loops, and keeping the direct read costs little.

For the stages, I put three functions in the anonymous namespace: rawRows, deflated and ihdrData. encodePng then consists of the signature and three chunk calls, which read in file order. Their results pass as vectors, which chunk already accepts, so its signature does not move. None of them belongs in the header, because callers only need the finished bytes or the file.

Take an Rgb32 surface of 2 by 1 pixels holding 0x00FF8040 and 0x00000320. Today rowBytes is 7 and raw becomes 0, 255, 128, 64, 0, 3, 32: the filter byte, then two pixels. With putRgb and unpackRgb, the first pixel becomes an Rgb of 255, 128, 64 and the second one of 0, 3, 32, so the row holds the same seven bytes. For an Index8 pixel whose palette entry is 10, 20, 30, both versions store 10, 20, 30, because s.pixel still supplies the colour.

The image header is just as easy to check. For 800 by 600 pixels, put32 yields 0, 0, 3, 32 and 0, 0, 2, 88, followed by 8, 2, 0, 0, 0, which makes 13 bytes. ihdrData makes the same calls in the same order. It takes the width and height as plain integers, since it needs neither pixels nor palette. The compression also keeps its input, its level and its compressBound buffer, so the IDAT data stays identical for the same zlib.

The failure path needs a little care. If compress2 does not return Z_OK, the runtime_error with the text "PNG image data could not be compressed" is still thrown, now from inside deflated. By then encodePng has already put the signature and the IHDR chunk into its local out, which it has not done today. That makes no difference to a caller, because out is destroyed as the exception leaves and no partial result is returned.

An empty surface also behaves as before. With a width and height of 0, raw is empty, neither loop runs, and the empty data still goes through compressBound and compress2. With a width of 0 and a height of 2, rowBytes is 1 and raw holds two filter bytes. I add no special case for either, since a new rejection there would be a change in behaviour. The opening comment does deserve an update, because it describes the stages as the work of encodePng itself and can now point to the function for each.

A test should pin down the bytes rather than the new functions, which stay internal. The useful cases are an Rgb32 and an Index8 surface with three distinct channel values per pixel, because a swapped channel does not show on grey. Inflating the IDAT data and comparing it with the expected rows would cover both loops. The program's tests already call encodePng directly and compare its result with the bytes of a written file, so the public calls with and without a palette have to keep compiling, and they do because both signatures are untouched.

@@ -1,7 +1,8 @@
 /*
- * Encodes a surface as a truecolour PNG in memory and writes it to disk. encodePng builds the raw
- * rows, deflates them in one go and wraps the result in chunks. writePng encodes before it opens
- * the file, so a failed encoding leaves the path untouched.
+ * Encodes a surface as a truecolour PNG in memory and writes it to disk. encodePng puts the file
+ * together: ihdrData describes the image, rawRows lays out the pixels, deflated packs them in one
+ * go and chunk wraps each part. writePng encodes before it opens the file, so a failed encoding
+ * leaves the path untouched.
  */
 #include "platform/png_writer.h"
 
@@ -28,6 +29,14 @@
   out.push_back(uint8_t(v));
 }
 
+// Stores a pixel in the byte order of PNG and returns the place of the next one.
+uint8_t* putRgb(uint8_t* out, Rgb c) {
+  *out++ = c.r;
+  *out++ = c.g;
+  *out++ = c.b;
+  return out;
+}
+
 // The length counts the data alone, while the CRC covers type and data, hence start is taken after
 // the length. Empty data still gives 12 bytes, as for IEND.
 void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
@@ -44,9 +53,8 @@
 // of flat colours pack well at any level.
 constexpr int kDeflateLevel = Z_BEST_SPEED;
 
-}  // namespace
-
-std::vector<uint8_t> encodePng(const Surface& s, const Palette& palette) {
+// The image data before compression: the rows from the top, three bytes per pixel.
+std::vector<uint8_t> rawRows(const Surface& s, const Palette& palette) {
   const int w = s.width(), h = s.height();
   // Each row starts with filter type 0 (none).
   const size_t rowBytes = size_t(w) * 3 + 1;
@@ -57,36 +65,41 @@
     *out++ = 0;
     if (s.format() == PixelFormat::Rgb32) {
       const uint32_t* in = reinterpret_cast<const uint32_t*>(s.row(y));
-      for (int x = 0; x < w; ++x, out += 3) {
-        // Red is in bits 16 to 23; the top byte is dropped.
-        out[0] = uint8_t(in[x] >> 16);
-        out[1] = uint8_t(in[x] >> 8);
-        out[2] = uint8_t(in[x]);
-      }
+      // The top byte of a pixel is dropped.
+      for (int x = 0; x < w; ++x) out = putRgb(out, unpackRgb(in[x]));
     } else {
-      for (int x = 0; x < w; ++x, out += 3) {
-        Rgb c = s.pixel(x, y, palette);
-        out[0] = c.r;
-        out[1] = c.g;
-        out[2] = c.b;
-      }
+      for (int x = 0; x < w; ++x) out = putRgb(out, s.pixel(x, y, palette));
     }
   }
-  // The worst-case size goes in and compress2 replaces it with the real one, to which the buffer
-  // is then cut.
+  return raw;
+}
+
+// The worst-case size goes in and compress2 replaces it with the real one, to which the buffer is
+// then cut.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& raw) {
   uLongf packedSize = compressBound(uLong(raw.size()));
   std::vector<uint8_t> packed(packedSize);
   if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), kDeflateLevel) != Z_OK)
     throw std::runtime_error("PNG image data could not be compressed");
   packed.resize(packedSize);
+  return packed;
+}
 
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The 13 bytes that tell a reader the size and the pixel layout.
+std::vector<uint8_t> ihdrData(int w, int h) {
   std::vector<uint8_t> ihdr;
   put32(ihdr, uint32_t(w));
   put32(ihdr, uint32_t(h));
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, truecolour, deflate, adaptive, no interlace
-  chunk(out, "IHDR", ihdr);
-  chunk(out, "IDAT", packed);
+  return ihdr;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodePng(const Surface& s, const Palette& palette) {
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  chunk(out, "IHDR", ihdrData(s.width(), s.height()));
+  chunk(out, "IDAT", deflated(rawRows(s, palette)));
   chunk(out, "IEND", {});
   return out;
 }
